Players that take a single subtitle through the pv: attributes get none when the first entry of an item's subtitle list is not a caption, for example a metadata file, even if an SRT file follows it. An entry with an empty address is also announced as a caption, both in the pv: attributes and in the sec: caption elements, and gives the player nothing to load. The pv: attributes should name the first subtitle in the list that a player can load, and captions without an address should be left out of both forms. Items whose first entry is already a loadable caption must look as they do now.

The pv: attributes in ResourceToDidl depend on `subtitles.front()` alone. When the Filter names the subtitle property and the list is not empty, CaptionName is asked for the type of that first entry. If it returns null, neither attribute is written, and the comment says this holds even when a later entry has a name. The reason given for stopping at the first entry is that these players take one subtitle. That is a good reason to write one address, but not to give up when the entry at the front is no subtitle at all.

The list does hold such entries. SamsungToDidl walks the same `subtitles` member and tests each entry for kSubtitleMetadata before it asks for a caption name, so metadata files and captions share one list. Whether a player sees the caption therefore depends on the order in which the list was filled. I have not checked how the code that fills it orders the entries, and the writer should not rely on that order.

The second weakness is the address. The pv: branch checks only the type name before it appends `subtitles.front().uri`, and the loop in SamsungToDidl skips an entry only when its type has no name. A named type with an empty `uri` therefore passes both checks. The pv: attribute then comes out empty, and the sec: elements are probably written without content too. A player can do nothing with either, and on the pv: side such an entry also takes the place of a usable one behind it.

I want one definition of a caption that both places share: its type has a name and its address is set. IsCaption holds that test, and FirstCaption returns the first entry that passes it, or null. I could instead loop inside ResourceToDidl and repeat the address check in SamsungToDidl, but then the two rules could drift apart. Sorting or filtering `subtitles` is no option either, because both methods are const and the metadata entries are still needed for their own block. ResourceToDidl also keeps its signature, so the class declaration stays as it is.

Take a list with an entry of type kSubtitleMetadata and address "a.mta", followed by one of type kSubtitleSRT and address "a.srt". With the Filter naming the subtitle property, the present lines find no name for the first entry and write neither attribute. The new lines pass over it and write `pv:subtitleFileUri="a.srt"` with the type SRT. Now take a kSubtitleSRT entry with an empty address, followed by a kSubtitleSMI entry at "b.smi". Today the result is an empty `pv:subtitleFileUri` with the type SRT; afterwards it is "b.smi" with the type SMI.

Several things must not move. A full mask still does not bring the pv: attributes, because the comparison with kFullMask stays in the condition. An empty list needs no check of its own any more, since FirstCaption returns null for it. When several captions qualify, list order decides, so an item whose first entry already has a named type and an address gives the same two attributes as before. I add no preference between formats, because nothing here tells which one a player likes best.

In SamsungToDidl the metadata test stays ahead of the caption test, so a metadata entry still becomes its own block, even with an empty address. The caption test replaces the null check on `type`. The name looked up afterwards cannot be null, because IsCaption has already asked CaptionName for the same type. The comment above the method contrasts it with the pv: attributes and describes what is skipped, so it has to state the new rule.

A test should pin the metadata entry followed by an SRT entry, the empty address followed by a usable one, and a list without any caption, where neither pv: attribute may appear. It should also check that a full mask still leaves them out, and that two usable captions give the first. For the sec: elements, a list with an empty SRT address and a filled SMI one should produce elements for the SMI entry only, while a metadata entry without an address keeps its block.

@@ -47,6 +47,21 @@
 
 // A 32-bit member counts when it is neither unset (-1) nor 0.
 bool Known(long long value) { return value != -1 && value != 0; }
+
+// Whether a renderer can load the entry as a caption: its type has a name above and its address is
+// set.
+bool IsCaption(const CTSMMediaItem::SubtitleEntry& entry) {
+    return CaptionName(entry.type, false) != nullptr && !entry.uri.empty();
+}
+
+// The entry for players that take a single subtitle: the first caption in list order, so that a
+// metadata entry ahead of it does not hide it. Null when the list holds no caption.
+const CTSMMediaItem::SubtitleEntry* FirstCaption(const std::vector<CTSMMediaItem::SubtitleEntry>& entries) {
+    for (const CTSMMediaItem::SubtitleEntry& entry : entries) {
+        if (IsCaption(entry)) return &entry;
+    }
+    return nullptr;
+}
 
 // Seconds since 1970 of the item's date taken as local time; 0 for a date that
 // does not parse or lies before 1970.
@@ -197,14 +212,13 @@
     if (deviceType == kDeviceSony) out += resource.transformed ? " av:transformed=\"1\"" : " av:transformed=\"0\"";
     // Unconditional, whatever the Filter or the renderer.
     AppendAttribute(out, "protocolInfo", resource.protocolInfo.ToString());
-    // Only the first entry is looked at: players that read these take one subtitle.
-    if (mask != kFullMask && Has(mask, kSubtitleFile) && !subtitles.empty()) {
-        // A full mask does not bring these attributes; the Filter has to name them. If the first
-        // entry has no caption name, neither attribute is written, even when a later entry has
-        // one.
-        if (const char* type = CaptionName(subtitles.front().type, true)) {
-            AppendAttribute(out, "pv:subtitleFileUri", subtitles.front().uri);
-            AppendAttribute(out, "pv:subtitleFileType", type);
+    // Only the first caption is written: players that read these take one subtitle.
+    if (mask != kFullMask && Has(mask, kSubtitleFile)) {
+        // A full mask does not bring these attributes; the Filter has to name them. Entries that
+        // are no captions are passed over, and without any caption neither attribute is written.
+        if (const SubtitleEntry* caption = FirstCaption(subtitles)) {
+            AppendAttribute(out, "pv:subtitleFileUri", caption->uri);
+            AppendAttribute(out, "pv:subtitleFileType", CaptionName(caption->type, true));
         }
     }
     out += '>';
@@ -212,16 +226,17 @@
     out += "</res>";
 }
 
-// Goes through all entries, unlike the pv: attributes. A metadata entry becomes a block of its
-// own, and an entry without a caption name is skipped.
+// Goes through all entries, while the pv: attributes stop at the first caption. A metadata entry
+// becomes a block of its own, even without an address; any other entry that is no caption is
+// skipped.
 void CTSMMediaItem::SamsungToDidl(std::string& out) const {
     for (const SubtitleEntry& entry : subtitles) {
         if (entry.type == kSubtitleMetadata) {
             MetadataBlockToDidl(entry, out);
             continue;
         }
+        if (!IsCaption(entry)) continue;
         const char* type = CaptionName(entry.type, false);
-        if (!type) continue;
         // The same address is written under both tags, so one "srt" entry gives two elements that
         // differ only in name.
         for (const char* tag : {"sec:CaptionInfoEx", "sec:CaptionInfo"}) {
